When nodes hang on each other in a ring, `WrittenSize` gives answers that depend on what it was asked before. Take A holding B and B holding A. After a question about A, it says that B stands for two nodes with nesting 2, although a new `WrittenSize` says three and 3. The same happens to nodes above a ring. We want one `WrittenSize` to serve questions about any number of nodes, in any order, with each answer being what a new one would give. Answers for nodes without a ring below them stay remembered as today.

`WrittenSize::Of` walks depth first with its own stack and stores sizes in `known`. Before it descends into a node, it puts `Size{1, 1}` there as a placeholder. If the walk comes back to a node that is still on the stack, it reads that placeholder, which stands for the node's identity alone. That ends the ring and is a sensible answer for the node at which the walk began.

The trouble is what stays behind afterwards. Every finished node overwrites its placeholder with its size and keeps it for good, including nodes whose size was computed while one of their ancestors was only a placeholder. Such a size holds for this walk only. The next question finds it in `known` and returns it as if it were final.

The smallest case is A holding B and B holding A. Asking for A enters A, then B. B reads A's placeholder and finishes with two nodes and nesting 2; A reads B and finishes with three nodes and nesting 3. If B is asked next, the present lines return the stored two and 2. A new object asked for B first walks B, then A, and arrives at three and 3. So the same node of the same graph has two sizes, depending on history.

The error also travels upwards. Let X hold B. After the question about A, X adds the stored two to its own one and gets three nodes. A new object asked for X enters B, then A, which reads B's placeholder and becomes two; B becomes three and X becomes four. The understated number for X would then be stored as well.

What I need is to tell sizes that are final from sizes that hold only during one walk. I keep a set, `provisional`, local to the call. A node joins it when it is entered and leaves it when it finishes, unless it has read a child that was itself in the set. One set therefore covers both cases that matter: a child that is still open, and a child that is done but whose size came from a ring. The flag `restsOnRing` on the stack entry carries that fact until the node finishes.

This spreads to the parents without extra work. After a child finishes, its parent looks at the same child again, because `next` advances only when the size is read from `known`. So the parent goes through the very branch that checks `provisional`, and the mark climbs as far as the node the walk began at. If the set is empty at the end, no ring was met, and the stored size is returned exactly as now.

If the set is not empty, all of its nodes are erased from `known`. The starting node has to go too: were A's three left there, a later question about B would add it to B's own node and give four. But `Of` returns a reference, so the answer needs somewhere to live. I put it under the null key, which no lookup of a node can hit. It is overwritten by the next question that meets a ring, and that is harmless, since `Nodes` and `Nesting` each copy one member out at once.

One alternative is to recompute ring members as soon as the ring closes, each time it is entered from outside. That would refine some counts inside a single walk, but rings hanging below rings would then be walked again and again, with the work multiplying at each level. It would also alter answers that a new object gives today. Keeping provisional sizes readable until the walk ends means that a single question still enters each node at most once, and that first answers stay what they are. Clearing `known` completely after a ring would be simpler, but it would also throw away the final sizes of subtrees that have nothing to do with the ring.

The price is that a node on or above a ring is walked anew at each question, so asking for its node count and then for its nesting costs two walks. Subtrees below it without a ring remain stored and are not walked again. Rings are probably rare in the documents being measured, so I accept this; whether some caller asks about very many such nodes in a row still has to be checked.

Marking a node now takes three steps: the placeholder, the set and the stack. The starting node and the children need the same three, so I replace the `open` lambda by one called `enter` that does all of them. The rule that a pass-through node starts from an empty `Size` while any other starts from one node and one level moves into it unchanged. A node holding itself is treated like any ring: it gives two nodes and nesting 2, is forgotten, and gives the same when asked again.

A test should ask one `WrittenSize` for A and then for B in the two-node ring and expect three and 3 both times, and then repeat this in the opposite order. It should also ask for X above the ring after A and expect four nodes. Finally, a root over two nodes that share a third should still give five nodes with nesting 3, also when asked a second time, which shows that a shared child is not mistaken for a ring.

@@ -1,7 +1,9 @@
 /*
  * Finds the nodes that the writer nests inside each node, and measures that nesting. Below picks
  * the children, Collect gathers everything reachable with an explicit stack, and WrittenSize
- * counts nodes and depth by a memoized depth-first walk, so a shared subtree is walked only once.
+ * counts nodes and depth by a memoized depth-first walk, which goes through a shared subtree only
+ * once. Sizes that rest on a ring depend on where the walk began: they serve that walk alone and
+ * are forgotten after it, so that no answer depends on the questions before it.
  */
 #include "document/WrittenNodes.h"
 
@@ -72,31 +74,39 @@
     std::vector<ContentNode*> children;
     size_t next;
     Size size;
+    /// Whether the size of a child was read that is in `provisional`.
+    bool restsOnRing = false;
   };
-  const auto open = [](const ContentNode& node) {
+  std::vector<Open> stack;
+  // The nodes of this walk whose entry in `known` is not final: those still on the stack, and those
+  // that are done but have read the entry of another one in here.
+  NodeSet provisional;
+  const auto enter = [&](const ContentNode& node) {
+    // Marked before descending, so a ring back to this node reads one node, one level: its identity
+    // alone.
+    known.emplace(&node, Size{1, 1});
+    provisional.insert(&node);
     // A pass-through node adds no node and no level of its own; any other starts as one node, one
     // level deep.
-    return Open{&node, WrittenNodes::Below(node), 0, node.IsPassthrough() ? Size{} : Size{1, 1}};
+    stack.push_back(Open{&node, WrittenNodes::Below(node), 0, node.IsPassthrough() ? Size{} : Size{1, 1}});
   };
   if (const auto found = known.find(&start); found != known.end()) return found->second;
-  // A node that stands here already without being done ends a ring, with its identity alone.
-  known.emplace(&start, Size{1, 1});
-  std::vector<Open> stack{open(start)};
+  enter(start);
   for (;;) {
     Open& top = stack.back();
     if (top.next < top.children.size()) {
       const ContentNode& child = *top.children[top.next];
       if (const auto found = known.find(&child); found != known.end()) {
         ++top.next;
+        // Either the child is still open, which closes a ring, or its own size rests on one.
+        if (provisional.contains(&child)) top.restsOnRing = true;
         // Counts add up below every parent: a root over A and B that both hold C gets C=1, A=B=2,
         // root=1+2+2=5, with nesting 3.
         top.size.nodes += found->second.nodes;
         const size_t own = top.node->IsPassthrough() ? 0 : 1;
         top.size.nesting = std::max(top.size.nesting, found->second.nesting + own);
       } else {
-        // Marked before descending, so a ring back to this node reads one node, one level.
-        known.emplace(&child, Size{1, 1});
-        stack.push_back(open(child));
+        enter(child);
       }
       continue;
     }
@@ -104,8 +114,17 @@
     // insertions into an unordered_map never move its elements.
     Size& size = known[top.node];
     size = top.size;
+    if (!top.restsOnRing) provisional.erase(top.node);
     stack.pop_back();
-    if (stack.empty()) return size;
+    if (!stack.empty()) continue;
+    // Whatever rests on a ring passes that on to its parents, so without a ring nothing is left.
+    if (provisional.empty()) return size;
+    // In a ring of A and B, a walk from A gives A=3 and B=2, one from B gives B=3 and A=2. Neither
+    // may be found by a later walk, not even the size of `start`.
+    const Size answer = size;
+    for (const ContentNode* node : provisional) known.erase(node);
+    // The answer stands under null, which is no node's key, until the next walk that meets a ring.
+    return known[nullptr] = answer;
   }
 }
 
